The notification tests leave parts of NotificationService's behaviour unguarded. A poor verdict is not tried with the setting off or absent, and the stored text "false" is not tried at all. Please also pin down that repeating an insight notifies again, that switching the setting back on or removing it takes effect on the next post, that identifiers follow the wall clock through sleep and clock changes, that an identifier's digits read back as the same double, and that posting does not ask for authorization. Existing checks must stay, so regressions in these promises get noticed.

The gating table pairs a verdict with a stored setting and says whether a notification is expected. Its off rows, an absent setting and false, are both for Verdict::critical, while Verdict::poor appears with true and with the text "true". A service that let a poor insight through regardless of the setting would therefore satisfy those rows. The two alarming verdicts share one promise, so I want poor to have the same two off rows as critical.

The second hole in the table is text. The row with "true" exists because a settings file gives back text, but "false" comes back as text in just the same way. If the reading code treated any non-empty text as on, the present rows would still pass, and a user who had switched notifications off would get them after a restart. A row with critical and the text "false", expecting nothing shown, closes this. The service probably reads the setting through the typed boolValue() of UserDefaults, whose fallback here should be off, so the expected result is the same whether the text is parsed or rejected. The comment above the test mentions only "true", so it has to cover both texts.

The header of NotificationService says that it keeps no state and that every such call raises a new notification. A well-meant suppression of repeated insights would break that promise, so it deserves a direct check. I post one and the same Insight object twice with the setting on and expect two records, each with the insight's summary as its body. Comparing both bodies with insight.summary is stricter than comparing them with each other, because two equally wrong bodies would otherwise pass.

In that test the clock does not move between the two posts, so both identifiers must be equal. I pin this down deliberately, because it shows that the identifier comes from the clock and not from a counter hidden in the service. It is also the honest description of today's contract: identifiers differ when the time differs, and the service promises nothing more. If someone later wants unique identifiers within one instant, this check will make them change the contract openly.

The existing test for content ends its setting check by storing false and expecting the count to stay at 2. That covers one direction only. I continue from there: storing true and posting once more must give 3, and removing the key and posting again must leave it at 3. The value 3 says two things, namely that the service wakes up again without being rebuilt, and that the insight posted while the setting was off was dropped and not queued, since a queue would give 4. The removal step covers an absent key on a service that has already been notifying, which a fresh store in the table cannot show.

The identifier is made of seconds since 1970, and those must be wall time. VirtualTime keeps the wall clock and the continuous clock apart: suspend() moves both, while shiftWall() moves the wall clock alone. Starting from 1765000000, a suspend of 250 ms must give velnor.insight.1765000000.25, and setting the wall clock back by one hour must then give velnor.insight.1764996400.25. A service that derived its seconds from monotonic() plus a fixed start would get the second one wrong, because shiftWall() leaves the continuous clock where it is.

I choose 250 ms on purpose. A quarter of a second is exact in binary, so the expected text does not depend on whether the service divides milliseconds by 1000 or adds an offset to another reference date. With a fraction such as .123, the two routes could land on neighbouring doubles, and the test would then check arithmetic that nobody promised. Decimal fractions belong in checks of identifierFor(), where the double is passed in directly.

For identifierFor(), the present checks compare exact texts, for instance 1765000000.1 giving velnor.insight.1765000000.1. They do not state the property behind those texts, which is that the digits read back as the same double. The hardest inputs are adjacent doubles. The double right after 1765000000.0 is larger by about 0.00000024, and an implementation limited to six decimals would print it as 1765000000.000000, which reads back as the whole number. The present expectations for .123 and .1 would not expose that limit if trailing zeros were trimmed.

So I test the property itself for three values: the whole number, the double right after it, and 1765000000.999. For each one I check the prefix, strip it, require a decimal point and parse the rest with toDouble(), expecting equality with the input and a successful parse. I could write the expected text of the adjacent double as a literal instead, but reading it back states the reason for the digits and leaves no doubt about which literal is right. Exact equality of doubles is correct here, because a tolerance would hide the very error I am looking for. The step to the next double needs the standard headers cmath and limits.

The authorization test shows that asking displays nothing. The reverse is missing: posting should not ask, since the header ties the question to the moment when the user turns notifications on. After the two explicit requests I switch the setting on, post a critical insight, and expect one notification with the request count still at 2. Requiring the notification matters, because otherwise the count could stay at 2 merely because the post was blocked.

I considered a shared fixture for the settings, notifier, clock and service. Each test here builds its own objects in a few lines, though, and a fixture would mean renaming the suite or rewriting tests that are sound. I keep the local setup, so that each new test reads on its own and the present checks stay as they are. I also considered every combination of verdict and setting, but the milder verdicts have no reason to notify with the setting off when they do not even with it on.

Nothing in the program has to change for this. Each expectation follows from the header comments of NotificationService, from the behaviour of VirtualTime and FakeNotifier, or from the checks already in place. The one assumption I would still confirm is how boolValue() reads the text "false", although both plausible readings end in off.

@@ -6,6 +6,9 @@
  * the clock, can be predicted.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "insights/NotificationService.h"
 #include "platform/UserDefaults.h"
@@ -29,7 +32,7 @@
 }  // namespace
 
 // Two conditions must hold together: the verdict is poor or critical, and the setting is on. An
-// absent setting counts as off, and the text "true" counts as on.
+// absent setting counts as off, and the texts "true" and "false" count as on and off.
 TEST(NotificationService, GatedByVerdictAndSetting) {
     struct Case {
         Verdict verdict;
@@ -39,6 +42,9 @@
     const std::vector<Case> cases = {
         {Verdict::critical, std::nullopt, false},
         {Verdict::critical, false, false},
+        {Verdict::critical, QStringLiteral("false"), false},  // text, but still off
+        {Verdict::poor, std::nullopt, false},
+        {Verdict::poor, false, false},
         {Verdict::critical, true, true},
         {Verdict::poor, true, true},
         {Verdict::poor, QStringLiteral("true"), true},  // as read back from the settings file
@@ -59,6 +65,25 @@
         NotificationService(defaults, notifier, time).post(insightWith(c.verdict));
         EXPECT_EQ(notifier.shown.size(), c.shown ? 1u : 0u);
     }
+}
+
+// The service keeps nothing between calls, so the same insight posted again notifies again. The
+// identifier comes from the clock alone: while the clock stands still, both carry the same one.
+TEST(NotificationService, SameInsightNotifiesEachTime) {
+    VirtualTime time;
+    velnor::platform::MemoryUserDefaults defaults;
+    defaults.setValue(NotificationService::kEnabledKey, true);
+    FakeNotifier notifier;
+    NotificationService service(defaults, notifier, time);
+
+    const Insight insight = insightWith(Verdict::poor);
+    service.post(insight);
+    service.post(insight);
+
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown[0].body, insight.summary);
+    EXPECT_EQ(notifier.shown[1].body, insight.summary);
+    EXPECT_EQ(notifier.shown[1].identifier, notifier.shown[0].identifier);
 }
 
 TEST(NotificationService, ContentAndIdentifier) {
@@ -90,6 +115,14 @@
     // reads the setting anew on each call.
     service.post(insightWith(Verdict::critical));
     EXPECT_EQ(notifier.shown.size(), 2u);
+    // Switching it on again lets the next one through, but not the one stopped meanwhile. Removing
+    // the setting stops them once more.
+    defaults.setValue(NotificationService::kEnabledKey, true);
+    service.post(insightWith(Verdict::critical));
+    EXPECT_EQ(notifier.shown.size(), 3u);
+    defaults.remove(NotificationService::kEnabledKey);
+    service.post(insightWith(Verdict::critical));
+    EXPECT_EQ(notifier.shown.size(), 3u);
 
     // Doubles of this size lie about 0.0000002 apart, so .123 and .1 are not stored exactly. The
     // shortest digits that identify the value are expected, not a fixed number of decimals.
@@ -97,6 +130,42 @@
               QStringLiteral("velnor.insight.1765000000.123"));
     EXPECT_EQ(NotificationService::identifierFor(1765000000.1),
               QStringLiteral("velnor.insight.1765000000.1"));
+}
+
+// The seconds are wall time: they move on while the machine sleeps, and go back when the user sets
+// the clock back. A quarter of a second is exact in a double, so the digits are certain.
+TEST(NotificationService, IdentifierFollowsTheWallClock) {
+    VirtualTime time;
+    velnor::platform::MemoryUserDefaults defaults;
+    defaults.setValue(NotificationService::kEnabledKey, true);
+    FakeNotifier notifier;
+    NotificationService service(defaults, notifier, time);
+
+    time.suspend(250ms);
+    service.post(insightWith(Verdict::critical));
+    time.shiftWall(-1h);
+    service.post(insightWith(Verdict::critical));
+
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown[0].identifier, QStringLiteral("velnor.insight.1765000000.25"));
+    EXPECT_EQ(notifier.shown[1].identifier, QStringLiteral("velnor.insight.1764996400.25"));
+}
+
+// Reading the digits back gives the very double they were made from, even for the double right
+// after a whole number of seconds, which six decimals could not tell from the whole number.
+TEST(NotificationService, IdentifierReadsBackAsTheSameSeconds) {
+    const double whole = 1765000000.0;
+    const double next = std::nextafter(whole, std::numeric_limits<double>::infinity());
+    for (const double seconds : {whole, next, 1765000000.999}) {
+        const QString identifier = NotificationService::identifierFor(seconds);
+        SCOPED_TRACE(identifier.toStdString());
+        ASSERT_TRUE(identifier.startsWith(NotificationService::kIdentifierPrefix));
+        const QString digits = identifier.mid(NotificationService::kIdentifierPrefix.size());
+        EXPECT_TRUE(digits.contains(QLatin1Char('.')));
+        bool ok = false;
+        EXPECT_EQ(digits.toDouble(&ok), seconds);
+        EXPECT_TRUE(ok);
+    }
 }
 
 // The service does not remember that it has asked: both calls reach the notifier. They do so with
@@ -110,4 +179,9 @@
     service.requestAuthorization();
     EXPECT_EQ(notifier.authorizationRequests, 2);
     EXPECT_TRUE(notifier.shown.empty());
+    // Posting does not ask, even when it notifies.
+    defaults.setValue(NotificationService::kEnabledKey, true);
+    service.post(insightWith(Verdict::critical));
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.authorizationRequests, 2);
 }
